The tests that decode synthetic records do not cover some of what MakeSyntheticRecord promises. The record's last date is read back but not compared with anything. No values handed directly to MakeSyntheticRecord contain a slot without value, and no case covers the null result for a difference too large to encode. Days without value are checked only by a composite test that walks the price stream itself. Please cover these promises, and let the shared decoding report each day's date and whether it has a value. A chart drawn from such a record depends on all of this.

DecodeRecord is the helper that turns a synthetic record back into something a test can compare. It fills a Decoded with the scale word, the first and last dates and one close per day. It drops the date of each day. For a marked day it writes 0 into closes, so a caller cannot tell a day without value from a day whose close really is 0.

The helper also builds its PriceDayWalker without the marked argument, which means days are decoded raw. CompositeKeepsEachDayOnItsDate needs the share's closed day to come out as a marked day on its own date, so it cannot use the helper. It finds the sub-record, builds a second walker with marked set to true and counts the days by hand. That duplicate loop is the practical sign that the helper lacks an option.

I give DecodeRecord a second parameter, keepMarked, which defaults to false and is passed straight to the walker. The simpler alternative is to switch the helper to marked decoding for every caller. I prefer not to, because OneShareCompositeIsItsPriceOverItsFirstClose probably relies on the exact number of closes that raw decoding gives. With the default, existing calls decode exactly as they do today, and only a test interested in days without value asks for them.

Decoded also gets two vectors, dates and marked, filled in the same loop as closes. The three vectors therefore have the same length, and one index means one day. I keep the rule that a marked day has 0 in closes, since current callers may depend on it. The separate flag removes the ambiguity without changing what closes holds.

With that in place the composite test can call DecodeRecord(record_, true) and lose its own walker. Its checks must not become weaker. The loop today stops after kListDays days and then expects the count to equal kListDays, so a walk that ends early fails. An ASSERT_GE on the number of closes before a loop over kListDays days says the same thing, and still allows the walk to yield more days. Each day keeps its date check, day 4 must still be marked and the other days keep their close. One check even gets stricter: a day wrongly marked now reads as close 0 and fails the comparison, while the present loop looks only at the close. The helper's checks of the sub-record kind and the name apply to this record too.

EachDayIsStoredToTheNearestUnit passes both dates to MakeSyntheticRecord, so it is the natural place to check them. For the values 1000.9, 999.2 and 1122.2 the last date passed is two weekdays after kListDay0. Today DecodeRecord reads that word into last, and the test then looks only at closes, so a wrong last date would pass unnoticed. With the new checks, first must be kListDay0 and last must be that third weekday. I leave the last date of composite and portfolio records alone, because there it is derived rather than given, and the exact rule would still have to be checked.

The header of SyntheticRecords describes a slot as either a single no-value byte or the change of the running total. The two interact: after an empty slot, the next change must be taken from the last real value. I use the values none, 1000, none, none, 1123, 900 with scale word 100. The marked decoding should give closes 10, 11.23 and 9 on slots 1, 4 and 5, and marked days on slots 0, 2 and 3. If an empty slot reset the total, slot 4 would read 21.23 instead, so the case separates the right behaviour from the plausible wrong one.

These six slots also cover the positions that matter. The first slot is empty, where there is no previous close to carry. Two empty slots follow each other. The sixth slot falls on the Monday after, so the date check crosses a weekend. I do not put an empty slot at the end, because I have no need to fix how a trailing one reads.

MakeSyntheticRecord also promises null when a difference does not fit EncodeVarInt. I express the cases through kVarIntLimit, with big as three quarters of it, so that they follow the limit if it ever changes. The values big and 0 need differences of three quarters of the limit, so a record is built. The values big and -big each fit from 0, but the fall between them is one and a half times the limit, so the result is null. Putting an empty slot between them must not hide that fall. A first value of twice the limit fails as well, because the total starts at 0.

Cleanup needs a little care. The slot test stores its record in record_, so the fixture frees it even when an ASSERT stops the test. The null cases release their record inside the loop. ProFree evidently accepts null, because the fixture's destructor already passes it record_, which starts as nullptr.

@@ -22,17 +22,20 @@
 namespace {
 
 // The fields read back from a synthetic record: the first sub-record's scale word, its first and
-// last dates, and one close for each day the price walker yields.
+// last dates, and the close, date and mark of each day the price walker yields.
 struct Decoded {
     int16_t scale = 0;
     uint16_t first = 0, last = 0;
     std::vector<float> closes; // 0 for a day without value
+    std::vector<uint16_t> dates;
+    std::vector<bool> marked; // true for a day without value
 };
 
 // Reads the header words of the first sub-record, then walks its price stream up to the record's
 // end. EXPECT rather than ASSERT lets the decode go on after a failed kind or name check, so the
-// caller still gets its closes.
-Decoded DecodeRecord(uint8_t* record)
+// caller still gets its closes. With keepMarked the walker keeps days without value as marked days;
+// otherwise it decodes the days raw.
+Decoded DecodeRecord(uint8_t* record, bool keepMarked = false)
 {
     Decoded out;
     uint8_t* sub = FirstSubRecord(record);
@@ -43,9 +46,13 @@
     EXPECT_EQ(std::string(GetRecordTexts(record).name).empty(), false);
     // The walker stops at the record's end, and the empty CorrectionCursor keeps stored user
     // corrections out of the decoded closes.
-    PriceDayWalker walker(sub, record + RecordLength(record), CorrectionCursor{});
-    while (walker.next())
-        out.closes.push_back(IsMarkedDay(walker.day()) ? 0.0f : walker.day().close);
+    PriceDayWalker walker(sub, record + RecordLength(record), CorrectionCursor{}, keepMarked);
+    while (walker.next()) {
+        const bool marked = IsMarkedDay(walker.day());
+        out.closes.push_back(marked ? 0.0f : walker.day().close);
+        out.dates.push_back(walker.day().date);
+        out.marked.push_back(marked);
+    }
     return out;
 }
 
@@ -233,21 +240,17 @@
     LoadShares({a});
     RecordCursor rows[] = {{RecordIndex[0x4001], 0}, {}};
     ASSERT_TRUE(BuildListCompositeSeries(record_, "Shares", rows, false, false));
-    uint8_t* sub = FirstSubRecord(record_);
-    PriceDayWalker walker(sub, record_ + RecordLength(record_), CorrectionCursor{}, true);
-    int day = 0;
-    // The day < kListDays bound stops the check at the list's last weekday. The walk may yield
-    // more days than that.
-    while (walker.next() && day < kListDays) {
+    Decoded d = DecodeRecord(record_, true);
+    // The check stops at the list's last weekday. The walk may yield more days than that.
+    ASSERT_GE(d.closes.size(), size_t(kListDays));
+    for (int day = 0; day < kListDays; ++day) {
         SCOPED_TRACE(day);
-        EXPECT_EQ(walker.day().date, WeekdaysAfter(kListDay0, day));
+        EXPECT_EQ(d.dates[size_t(day)], WeekdaysAfter(kListDay0, day));
         if (day == 4)
-            EXPECT_TRUE(IsMarkedDay(walker.day()));
+            EXPECT_TRUE(d.marked[size_t(day)]);
         else
-            EXPECT_NEAR(walker.day().close, 100.0f * float(400 + 8 * day) / 400, 0.01f);
-        ++day;
-    }
-    EXPECT_EQ(day, kListDays);
+            EXPECT_NEAR(d.closes[size_t(day)], 100.0f * float(400 + 8 * day) / 400, 0.01f);
+    }
 }
 
 // Each case gives the scale word ScalePortfolioHistory returns and the first value after scaling.
@@ -302,6 +305,8 @@
         // The record is freed before the checks, because Decoded holds its own copies of the
         // closes.
         ProFree(record);
+        EXPECT_EQ(d.first, kListDay0);
+        EXPECT_EQ(d.last, WeekdaysAfter(kListDay0, int(values.size()) - 1));
         ASSERT_GE(d.closes.size(), values.size());
         for (size_t i = 0; i < values.size(); ++i) {
             // Take 1000.9, 999.2 and 1122.2. They must read back as 1001, 999 and 1122, so the
@@ -311,6 +316,48 @@
                 EXPECT_NEAR((d.closes[i] - d.closes[i - 1]) * 100, std::round(values[i]) - std::round(values[i - 1]),
                             0.01) << "change on day " << i;
         }
+    }
+}
+
+// A slot without value keeps its weekday and leaves the running total alone: the value after it is
+// stored as the change from the last slot that had one. The sixth slot is the Monday after.
+TEST_F(Synthetic, SlotsWithoutValueKeepTheirDaysAndTheRunningTotal)
+{
+    const double none = kSlotNoValue;
+    const std::vector<double> values = {none, 1000, none, none, 1123, 900};
+    record_ = MakeSyntheticRecord("Mine", 100, kListDay0, WeekdaysAfter(kListDay0, 5), values);
+    ASSERT_NE(record_, nullptr);
+    Decoded d = DecodeRecord(record_, true);
+    ASSERT_GE(d.closes.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.dates[i], WeekdaysAfter(kListDay0, int(i)));
+        EXPECT_EQ(bool(d.marked[i]), values[i] == none);
+        if (values[i] != none)
+            EXPECT_NEAR(d.closes[i] * 100, values[i], 0.01);
+    }
+}
+
+// The change between two values has to fit the stream, not only each value by itself, and a slot
+// without value between them does not hide it.
+TEST_F(Synthetic, ADifferenceTooLargeForTheStreamBuildsNoRecord)
+{
+    const double big = kVarIntLimit * 0.75;
+    struct Case {
+        std::vector<double> values;
+        bool fits;
+    } cases[] = {
+        {{big, 0}, true},
+        {{big, -big}, false},
+        {{big, kSlotNoValue, -big}, false},
+        {{kVarIntLimit * 2.0, 0}, false}, // the total starts at 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        uint8_t* record = MakeSyntheticRecord("Mine", 100, kListDay0,
+                                              WeekdaysAfter(kListDay0, int(c.values.size()) - 1), c.values);
+        EXPECT_EQ(record != nullptr, c.fits);
+        ProFree(record);
     }
 }
 
